When a test that checks pixels fails, all we get is a coordinate and a colour distance. The frame behind it exists only in memory and is gone when the process ends, so failures on a virtual display are hard to diagnose.

If the environment variable NVORN_FRAME_DIR names an existing folder, a test's first failed check should leave viewable image files there, named after the test: the last shown frame read back and the last result of ReadBack, where that test read them. A relative folder means relative to where the program was started. Without the variable, no files should be written.

The harness already holds the evidence that a failed picture check needs. CReadbackDevice::SwapBuffers reads the back buffer into g_LastFrame before the swap whenever g_bReadFrames is set, and ReadBack returns a fresh read of the same buffer. Neither result ever leaves the process. The picture tests compare pixels with messages that carry only x and y, so a failure says where the colour was wrong and not what was on the screen.

The two reads need different treatment. g_LastFrame survives until the next swap replaces it, so a failure handler can use it as it stands. The result of ReadBack exists only in the caller's local SFrame, and nothing in the harness can reach it afterwards. I therefore keep it in g_LastBack and return that, which gives the caller the same pixels as before at the cost of one more copy of 1,228,800 bytes.

Reading OpenGL again at the moment of failure looks simpler, but it is wrong here. The comment on CReadbackDevice already says that a frame can no longer be read reliably once it has been swapped to the front. A test may also have stopped the game by the time it fails, and then there is no context at all. Saving the pixels that the test has already received avoids both problems, and it also means that the file shows the data that was judged, not a later approximation of it.

The hook should live in the harness and not in each test. The file already registers a global test environment from a file-scope initialiser, so a test event listener registered in the same way fits its style and reaches each program that links the harness. Asking tests to call a save function would need a new declaration in the header and a change to every assertion.

The moment of saving matters. At the end of a test the last frame may be many frames later than the one that failed, because an EXPECT lets the test carry on. OnTestPartResult runs while the failed check is being reported, so g_LastFrame and g_LastBack are still the frames that the check could have looked at. I save at the first failure only and then clear m_Path, so later failures in the same test do not overwrite the first picture.

The test's name has to be collected earlier, in OnTestStart. Asking the framework for the current test from inside OnTestPartResult is risky, because it probably holds its own lock while it reports a result. Having m_Path prepared also gives a natural marker for being inside a test: OnTestEnd clears it, so a failure raised between tests, for instance in the global environment's TearDown, writes nothing.

Frames must not leak from one test into the next one's files. The pixels in g_LastFrame stay in place between tests, and I do not want to empty them, because ReadFront would then return something different from today. Two flags, g_bFrontInTest and g_bBackInTest, record whether the running test has produced each kind of frame, and OnTestStart resets them. A test that fails before any frame is read therefore leaves no misleading picture of its predecessor. A test that has called ReadEveryFrame(false) from its first frame likewise gets no front file, since no shown frame was read.

For the format I choose binary PPM. It needs no library, common image viewers open it, and the header is three short lines of text. SFrame stores RGBA with the bottom row first, so the rows have to be turned over and the alpha byte dropped. Going through SFrame::At does the turning with the same index arithmetic that the tests use. Screen pixel (0, 0) comes from byte 1,226,240 of the buffer and becomes the first pixel of the image, so a coordinate from a failure message can be looked up directly in the viewer. Each file has a 15-byte header and 921,600 bytes of pixels, 921,615 in total.

The folder needs care because StartGame moves the process into the folder that holds the textures. A relative name that is resolved at the time of failure would end up among the assets. FrameFolder runs from a file-scope initialiser, before main, and joins a relative name to the current directory at that point. If the program starts in /work with NVORN_FRAME_DIR set to out, the folder is /work/out for the whole run, while an absolute value such as /tmp/frames is used unchanged. If the current directory cannot be determined, the name is used as given.

Take a test named Pictures.Text that calls ReadBack after one frame and then fails an ASSERT_LE on a distance. Under the present lines the output is the assertion message and nothing else. Under the new ones, with the folder above, the run also leaves /work/out/Pictures.Text-front.ppm, provided that frames are being read, and /work/out/Pictures.Text-back.ppm. The second file is the frame that the assertion measured, and a line on standard error gives each path.

Parameterised tests need one more step, since the framework puts slashes into their names. Levels/Rocks.Split/2 would otherwise point into folders that do not exist, so the slashes become underscores and the file begins with Levels_Rocks.Split_2. Two tests whose names differ only in a slash against an underscore would share a file, which I accept as very unlikely. A second run with the same folder overwrites the earlier pictures, and that is what one wants when repeating a failing test.

Saving can fail, most obviously because the folder does not exist. I do not create it: a mistyped path is better reported than silently turned into a new directory. SaveFrame closes the stream before checking it, so a full disk is noticed as well as a failed open. The outcome goes to standard error and not into a further test failure, because raising an assertion from within OnTestPartResult would report back into the same listener.

When the variable is unset or empty, AddFrameSaver registers no listener. What remains is setting a flag beside each read and the retained copy in ReadBack, so ReadFront and ReadBack give their callers the same pixels as today. The framework owns an appended listener and deletes it, just as it does with the environment, so this should give the leak checker nothing new to report. The comment at the top of the file lists the shared state, and it has to mention the variable and the saved frames too.

An automated check of this feature would need a test that fails on purpose, so it belongs in a child process that is started with the variable set to a temporary folder. It should pin down that the back file is 921,615 bytes long and that its first pixel matches At(0, 0) of the frame that was read. It should also confirm that a relative folder is taken from the starting directory, and that a test failing before its first frame leaves no file. The existing tests need no change, since none of them depends on a listener being present.

@@ -3,7 +3,9 @@
  * drives it frame by frame and by queued key events. It also reads frames, rebuilds test worlds
  * and replays the engine's random sequence. g_Started remembers the first start's outcome, and a
  * global test environment calls StopGame after the last test. g_bReadFrames and g_LastFrame are
- * shared between the device's swap and ReadFront.
+ * shared between the device's swap and ReadFront. When NVORN_FRAME_DIR names a folder, a test's
+ * first failed check writes the frames that the test has read back to image files there; the
+ * frames come from g_LastFrame and g_LastBack, never from a new read.
  */
 #include "GameHarness.h"
 
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace NGameTest
@@ -88,6 +93,31 @@
 
 static bool g_bReadFrames = true;
 static SFrame g_LastFrame;
+static SFrame g_LastBack;   // the last result of ReadBack
+
+// Whether the running test has read g_LastFrame and g_LastBack itself; an earlier test's frames
+// stay in them but are not saved.
+static bool g_bFrontInTest = false;
+static bool g_bBackInTest = false;
+
+// Writes the frame as a binary PPM image: top row first, without the alpha channel.
+static bool SaveFrame(const SFrame& frame, const std::string& path)
+{
+	std::vector<char> rgb;
+	rgb.reserve(640 * 480 * 3);
+	for (int y = 0; y < 480; y++)
+		for (int x = 0; x < 640; x++)
+		{
+			const uint8_t* p = frame.At(x, y);
+			rgb.insert(rgb.end(), p, p + 3);
+		}
+	std::ofstream file(path.c_str(), std::ios::binary);
+	file << "P6\n640 480\n255\n";
+	file.write(rgb.data(), rgb.size());
+	// Closing flushes, so a full disk shows in the stream's state as well.
+	file.close();
+	return file.good();
+}
 
 namespace
 {
@@ -99,7 +129,10 @@
 	void SwapBuffers() override
 	{
 		if (g_bReadFrames)
+		{
 			g_LastFrame = Read(GL_BACK);
+			g_bFrontInTest = true;
+		}
 		COpenGLDevice_SDL::SwapBuffers();
 	}
 };
@@ -122,7 +155,9 @@
 
 SFrame ReadBack()
 {
-	return Read(GL_BACK);
+	g_LastBack = Read(GL_BACK);
+	g_bBackInTest = true;
+	return g_LastBack;
 }
 
 static int g_Started = 0;   // 0 not tried, 1 running, -1 failed
@@ -135,6 +170,71 @@
 	void TearDown() override { StopGame(); }
 };
 ::testing::Environment* const g_pStopGame = ::testing::AddGlobalTestEnvironment(new CStopGameEnvironment);
+
+// Writes the frames a test has read back to image files when its first check fails.
+class CSaveFramesOnFailure : public ::testing::EmptyTestEventListener
+{
+public:
+	explicit CSaveFramesOnFailure(const std::string& folder) : m_Folder(folder) {}
+
+	void OnTestStart(const ::testing::TestInfo& test) override
+	{
+		std::string name = std::string(test.test_suite_name()) + "." + test.name();
+		// Parameterised tests have slashes in their names, which would be taken for folders.
+		std::replace(name.begin(), name.end(), '/', '_');
+		m_Path = m_Folder + "/" + name;
+		g_bFrontInTest = g_bBackInTest = false;
+	}
+
+	// Runs while the failed check is reported, before the test can draw anything further.
+	void OnTestPartResult(const ::testing::TestPartResult& result) override
+	{
+		if (!result.failed() || m_Path.empty())
+			return;
+		if (g_bFrontInTest)
+			Save(g_LastFrame, "-front.ppm");
+		if (g_bBackInTest)
+			Save(g_LastBack, "-back.ppm");
+		// Later failures of this test must not overwrite the first one's frames.
+		m_Path.clear();
+	}
+
+	void OnTestEnd(const ::testing::TestInfo&) override { m_Path.clear(); }
+
+private:
+	void Save(const SFrame& frame, const char* ending) const
+	{
+		const std::string path = m_Path + ending;
+		const bool saved = SaveFrame(frame, path);
+		std::cerr << (saved ? "Frame saved to " : "Frame could not be saved to ") << path << std::endl;
+	}
+
+	std::string m_Folder;
+	std::string m_Path;   // the files' common start; empty outside a test and after its first failure
+};
+
+// The folder NVORN_FRAME_DIR names, or an empty string. A relative name is completed here, before
+// main, because StartGame changes the current folder.
+std::string FrameFolder()
+{
+	const char* name = std::getenv("NVORN_FRAME_DIR");
+	if (!name || !*name)
+		return std::string();
+	char current[4096];
+	if (*name == '/' || !getcwd(current, sizeof(current)))
+		return name;
+	return std::string(current) + "/" + name;
+}
+
+bool AddFrameSaver()
+{
+	const std::string folder = FrameFolder();
+	if (folder.empty())
+		return false;
+	::testing::UnitTest::GetInstance()->listeners().Append(new CSaveFramesOnFailure(folder));
+	return true;
+}
+const bool g_bSaveFrames = AddFrameSaver();
 }
 
 bool StartGame(const char* folder)
